The photo album tests promise more than they check. A rejected input is tried only against an empty album, so a failed save that damages pictures already there would pass. Saving the same picture twice only counts files, and earlier pictures are not read again after later saves. GIF is missing from the saved formats, and the platform saver's returned path is not checked at all.

Please make these tests hold the album to its full contents, names and bytes, and cover GIF and the saver's result, including a picture over the default size limit. The album is the user's own pictures folder, so silent damage there matters.

The comment at the top says that whatever does not decode leaves the album as it was. The tests do not quite establish that. They look at the folder through `albumFiles`, which returns a list of paths, so the natural checks are a count or a search by extension. File contents are read in only one place, for the one file that was just saved.

The clearest gap is `WhatDoesNotDecodeIsNotSaved`. It passes all its bad inputs to `saveDataUrlToAlbum` and then checks once that the album is empty. The album was empty before the loop as well. A failed save that removed or truncated an existing picture would therefore have nothing to damage, and the test would pass. A stray file that one input creates and a later input removes would also go unnoticed.

`TheSamePictureTwiceMakesTwoFiles` has a similar weakness. Its only check is that the count is 2. Two empty files would satisfy it, and so would a second save that overwrote the first file with something else and also created a new one. The comment above the test says that the first file may not be replaced, so the bytes should be part of the check.

The loop over the formats does read bytes, but only those of the file whose extension matches the current case. After the JPEG is saved, nothing looks at the PNG from the previous round again. The count rises from 1 to 2 whether or not that PNG is still intact.

The remedy common to all three is to compare whole album states. I replace `albumFiles` with `albumContents`, which returns a map from file name to bytes under the alias `AlbumContents`. Two such maps compare with `==`, so "the album is as it was" becomes a single expectation. A map also removes the question of directory order, which is unspecified, because its keys are sorted.

I considered keeping the path list and adding byte checks to each test separately. That would repeat the read-and-convert step in every test, and a missing or renamed file would still need its own check. I also use the file name as a string for the key instead of a `std::filesystem::path`. The map is printed by the test framework when a comparison fails, and a string prints plainly, whereas a path is a container of paths and is awkward to print in some framework versions.

A folder that cannot be opened still gives an empty result, as it does today. That could make two unreadable states look equal, so a test that compares states must also pin the size. In the test of rejected inputs I assert that the album holds 0 files in the first round and 1 in the second before any comparison is made. In the format loop the size has to grow by exactly one with each save.

For the rejected inputs I run the list twice, first on the empty album and then after one good PNG has been saved. Keeping the empty round matters, because it is what the test covers today. Take the input `data:image/png;base64,AAAA`. Under the present lines the only question is whether the folder is empty after all the inputs. Under the new ones the state is compared directly after this input, once with an empty map and once with a map that holds the saved PNG's name and bytes. The URL goes into the failure message, so the offending input is named.

In the format loop I keep a map called `expected` of everything saved so far. The new file is the one whose name is not in that map, and its extension, bytes and name are checked as before. It then joins `expected`, and the whole album must equal that map. For the second case, the JPEG, the present lines see two files and one `.jpg` with the right bytes. The new lines also require the `.png` from the first round to be there with its original bytes.

GIF belongs in this table as well. The decoder's signature list already gives `.gif` for `GIF89a`, and `writeGif` in the test fixtures builds such a file from a four-colour palette. A 2 x 2 picture with the indices 0, 1, 2 and 3 is enough. It needs a palette of three-byte entries, since `kAlbumColours` has four bytes per colour, so I add a small `kAlbumPalette` with the same colours.

The other untested part is `IOSPlatform::saveImageToPhotosAlbum`. It is declared to return the saved path, or an empty string when nothing was saved, and its caller uses that path for the log. I call it directly in two tests. In the first, the album already holds a `notes.txt`, because a pictures folder may well contain files that the engine did not write. After the save, the album must hold exactly that file and the PNG under the name from the returned path.

I compare the returned path with the album's path through `std::filesystem::equivalent` and not as text. The saver may join or normalise the folder differently, and that is not something this test should fix in place. I use the overload with an error code, so a path that leads nowhere fails the expectation without throwing.

The second test gives the saver plain text and a PNG over the default limits, and expects an empty string and an empty album for each. The declaration says that nothing happens for a picture outside the default limits, and that `kDefaultMaxPicturePixels` is 64 * 1024 * 1024, which is 67108864. With a height of 8192, the width comes out as 67108864 / 8192 + 1, so 8193. The header then declares 67117056 pixels. Deriving the width from the constant keeps the case just over the limit if the default changes, and the file itself stays tiny because only the header makes the claim.

I leave the logged text for the oversized picture unchecked. The size check has its own message, but whether the saver reports through it is something I would have to confirm first, and the empty path with the untouched album is what matters here. For the same reason I do not demand a warning for each rejected URL. The existing expectation that at least one warning names `x_y` stays as it is.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the two save functions and on the helpers that the fixtures already provide. `<map>` becomes a needed include, while `<vector>` is no longer used directly once the path list is gone, since `Bytes` comes from the fixtures.

@@ -1,6 +1,7 @@
 // Saving pictures to the photo album (the pictures folder, pointed at a temporary folder): what
 // decodes is kept byte for byte under a fresh name with its own extension, anything else leaves
-// the album as it was.
+// the album as it was. Both ways in are covered: the data URL a script hands over, and the encoded
+// bytes given to the platform's saver, which returns the path of the new file.
 #include "engine/core/base64.h"
 #include "engine/gl/image_codec.h"
 #include "tests/engine/gl/image_test_fixtures.h"
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace larch {
 namespace {
@@ -20,13 +21,22 @@
 
 constexpr uint8_t kAlbumColours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 255}};
 
-// A folder that cannot be opened gives an empty list rather than an exception. The order of the
-// entries is unspecified, so callers count them or search by extension.
-std::vector<std::filesystem::path> albumFiles(const testing::TempFolder& folder) {
-    std::vector<std::filesystem::path> files;
+// The same colours without alpha, as a GIF's table holds them.
+constexpr uint8_t kAlbumPalette[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+
+// Each file's bytes under its name, so that two states of the album compare with ==.
+using AlbumContents = std::map<std::string, Bytes>;
+
+// A folder that cannot be opened gives an empty map rather than an exception, so callers pin the
+// size before they compare two states.
+AlbumContents albumContents(const testing::TempFolder& folder) {
+    AlbumContents contents;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path(), error)) files.push_back(entry.path());
-    return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path(), error)) {
+        const std::string bytes = testing::readFileBytes(entry.path());
+        contents.emplace(entry.path().filename().string(), Bytes(bytes.begin(), bytes.end()));
+    }
+    return contents;
 }
 
 // `type` is only a label and is not compared with the bytes, so a test can call plain text a PNG.
@@ -43,6 +53,31 @@
     testing::LogCapture log{1};  // the saved line is INFO
 };
 
+TEST_F(PhotoAlbumTest, TheSaverReturnsThePathOfTheNewFile) {
+    // A pictures folder may hold files of other programs, which have to stay.
+    const Bytes notes = {'n', 'o', 't', 'e', 's'};
+    imagetest::writeFile(album.path() / "notes.txt", notes);
+    const Bytes png = imagetest::writePng(imagetest::quadrants(4, 4, 4, kAlbumColours), 4, 4, 4);
+    const std::string path = IOSPlatform::saveImageToPhotosAlbum(png.data(), png.size());
+    ASSERT_FALSE(path.empty());
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, album.path() / name, error)) << path;
+    EXPECT_EQ(albumContents(album), (AlbumContents{{"notes.txt", notes}, {name, png}}));
+}
+
+TEST_F(PhotoAlbumTest, TheSaverReturnsNoPathForWhatItDoesNotKeep) {
+    const Bytes text = {'h', 'e', 'l', 'l', 'o'};
+    // A sound header that declares one column more than the default limits allow.
+    const int height = 8192, width = kDefaultMaxPicturePixels / height + 1;
+    const Bytes oversized =
+        imagetest::PngFile().header(width, height, 8, 6).data(imagetest::scanlines({0, 0, 0, 0}, 4)).end();
+    for (const Bytes& bytes : {text, oversized}) {
+        EXPECT_EQ(IOSPlatform::saveImageToPhotosAlbum(bytes.data(), bytes.size()), "") << bytes.size() << " bytes";
+        EXPECT_TRUE(albumContents(album).empty()) << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(PhotoAlbumTest, PicturesThatDecodeAreKeptAsTheyAreWithTheirExtension) {
     const Bytes pixels = imagetest::quadrants(4, 4, 4, kAlbumColours);
     struct Case {
@@ -54,27 +89,29 @@
         {"png", imagetest::writePng(pixels, 4, 4, 4), ".png"},
         {"jpeg", imagetest::writeJpeg(pixels, 4, 4, 4), ".jpg"},
         {"bmp", imagetest::writeBmp(pixels, 4, 4, 4), ".bmp"},
+        {"gif", imagetest::writeGif(2, 2, kAlbumPalette, {0, 1, 2, 3}), ".gif"},
     };
-    size_t count = 0;
+    AlbumContents expected;
     for (const Case& c : cases) {
-        // The name ends in .png for every case, so the .jpg and .bmp expected below cannot have
-        // come from it.
+        // The name ends in .png for every case, so the .jpg, .bmp and .gif expected below cannot
+        // have come from it.
         ImageCodec::saveDataUrlToAlbum("shots/one.png", albumDataUrl(c.type, c.bytes));
-        const auto files = albumFiles(album);
+        const AlbumContents contents = albumContents(album);
         // The album is not emptied between cases, so each save has to add exactly one file.
-        ASSERT_EQ(files.size(), ++count) << c.type;
-        // The three cases have different extensions, so at most one file of the growing album
-        // should match.
-        const auto saved = std::find_if(files.begin(), files.end(), [&](const std::filesystem::path& p) {
-            return p.extension() == c.extension;
+        ASSERT_EQ(contents.size(), expected.size() + 1) << c.type;
+        const auto saved = std::find_if(contents.begin(), contents.end(), [&](const auto& file) {
+            return !expected.contains(file.first);
         });
-        ASSERT_NE(saved, files.end()) << c.type;
+        ASSERT_NE(saved, contents.end()) << c.type;
+        EXPECT_EQ(std::filesystem::path(saved->first).extension().string(), c.extension) << c.type;
         // Compares the file's bytes and not its pixels, so a picture decoded and encoded again
         // would fail, above all the lossy JPEG.
-        const std::string kept = testing::readFileBytes(*saved);
-        EXPECT_EQ(Bytes(kept.begin(), kept.end()), c.bytes) << c.type;
+        EXPECT_EQ(saved->second, c.bytes) << c.type;
         // The script's name does not reach the album.
-        EXPECT_EQ(saved->filename().string().find("one"), std::string::npos);
+        EXPECT_EQ(saved->first.find("one"), std::string::npos);
+        // The pictures of the earlier cases are still there with the bytes they had.
+        expected.emplace(saved->first, c.bytes);
+        EXPECT_EQ(contents, expected) << c.type;
     }
     // The slash of the script's name shows as an underscore in the log.
     EXPECT_TRUE(log.contains("INFO", "shots_one.png saved to the photo album"));
@@ -83,10 +120,16 @@
 // Name and content are both equal here, so the second save may neither replace the first file nor
 // be skipped as a duplicate.
 TEST_F(PhotoAlbumTest, TheSamePictureTwiceMakesTwoFiles) {
-    const std::string url = albumDataUrl("png", imagetest::writePng(imagetest::quadrants(2, 2, 4, kAlbumColours), 2, 2, 4));
+    const Bytes png = imagetest::writePng(imagetest::quadrants(2, 2, 4, kAlbumColours), 2, 2, 4);
+    const std::string url = albumDataUrl("png", png);
     ImageCodec::saveDataUrlToAlbum("a", url);
+    const AlbumContents first = albumContents(album);
+    ASSERT_EQ(first.size(), 1u);
     ImageCodec::saveDataUrlToAlbum("a", url);
-    EXPECT_EQ(albumFiles(album).size(), 2u);
+    const AlbumContents both = albumContents(album);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both.contains(first.begin()->first));
+    for (const auto& [name, bytes] : both) EXPECT_EQ(bytes, png) << name;
 }
 
 TEST_F(PhotoAlbumTest, WhatDoesNotDecodeIsNotSaved) {
@@ -106,9 +149,16 @@
         "data:image/png",
         "not a data url",
     };
-    for (const std::string& url : urls) ImageCodec::saveDataUrlToAlbum("x/y", url);
-    // Checked once after all the inputs, so a single file left by any of them fails the test.
-    EXPECT_TRUE(albumFiles(album).empty());
+    // Once on an empty album and once on one that holds a picture, which has to survive them all.
+    for (const bool filled : {false, true}) {
+        if (filled) ImageCodec::saveDataUrlToAlbum("kept", albumDataUrl("png", png));
+        const AlbumContents before = albumContents(album);
+        ASSERT_EQ(before.size(), filled ? 1u : 0u);
+        for (const std::string& url : urls) {
+            ImageCodec::saveDataUrlToAlbum("x/y", url);
+            EXPECT_EQ(albumContents(album), before) << "after \"" << url << "\"";
+        }
+    }
     EXPECT_TRUE(log.contains("WARNING", "x_y is not saved to the photo album"));
 }
 
